The picture item tests repeat the bookkeeping for widget boxes by hand. Each place that makes one also has to add it to the box list. Two tests spell out the same sequence to destroy a single box early, and the reload test builds a replacement record and casts its address for each notification. A forgotten step would leave a box that is not cleaned up, or is destroyed twice, and the repetition hides what each test checks. Give these steps one shared home in the test fixture, with every existing check and expected value unchanged.

The fixture already takes this burden off the tests for entity references: the function that makes such a box ends with boxes_.Append(box) and returns the box, so a caller cannot forget the list. Widget boxes have no counterpart. Each test that needs one calls MakeWidget with arena_, widget_, &key and format_.get(), and then appends the result itself. Those four arguments are the same at every one of these calls, apart from each test having its own key, so the calls carry almost no information.

The append matters more than it looks. The boxes live in the arena, whose memory goes all at once, and LayoutBox's operator delete does nothing. The list is therefore what gets the destructor run, and the destructor gives back the use of the format and of any graphic. A widget box that never reaches boxes_ would keep those uses silently, and no check would necessarily point at the missing line.

The fitting test shows the awkwardness best. It picks a widget or a reference with a conditional expression, casts the widget branch to LayoutBox* so that both branches agree, and then needs if (widget) boxes_.Append(box) with a comment explaining why only one kind is appended. The asymmetry lies in the fixture and not in the subject of the test. Once both kinds come from the fixture already listed, the line reduces to a choice between EmitOne(Widget(key)) and EmitOne(Ref(false)), and the cast, the condition and the comment have no reason to exist.

I add Widget next to the function for references and give it the same contract: make the box, append it, return it. It takes a NamedKey& and not the base FormatKey, because NamedKey is the type the tests pass to MakeWidget today. That way I rely on no conversion that the present calls do not already make.

The second repeated sequence is the early destruction of one box. The table of references and the end of the reload test both call items_.DeleteAll(), then boxes_.Remove, then an explicit destructor, and each explains part of the reason in its own comment. The order is essential: an item refers to its box, so it has to go first, and a box left in the list would have its destructor run a second time at tear-down. I put the three steps into Destroy and state the whole reason there once.

Destroy takes a LayoutBox* and calls ~LayoutBox(). The present code names the concrete destructors, ~EntityRefBox() and ~WidgetBox(). LayoutBox's destructor is virtual, so the call through the base pointer still runs the derived destructor, and icon.uses and dial.uses end up where they do today. A template on the box type would also work, but it would gain nothing over the virtual call.

The third repetition is the reload notification. The test declares toFresh, other and toNone, and passes each through reinterpret_cast<intptr_t> to Notify with two zeros and kNotifyGraphicReplaced. The interesting parts are which graphic is replaced by which, and the answer. NotifyReload takes exactly those two graphics and returns the box's int unchanged, so the expectation stays in the test, where a failure reports the line that matters.

The reload case makes a good example. The box starts with one use of dial. At present toFresh is {&dial, &fresh}, Notify answers 1, dial.uses becomes 0 and fresh.uses becomes 1. With the helper, NotifyReload(box, &dial, &fresh) builds the same pair and passes the same arguments, so the answer is again 1 and the counts are again 0 and 1. The repeated call with the same two graphics still expects 0, and the one with &fresh and nullptr still expects 1.

One detail does differ. The pair now lives only for the length of the helper call, whereas toFresh and its siblings live to the end of the test. That is harmless as long as the box reads the pair during Notify and does not keep its address, which is probably so for a notification that carries a pointer as a number. It is the one assumption to check in the box's code.

The second example is the box named second. Today it is made, appended, emitted and found to hold one use of dial. Then the items are deleted, the box is taken out of the list and destroyed, and dial.uses is expected to be 0. Under the new lines Widget(key) covers the first two steps and Destroy(second) the last three, in the same order, so the count still goes from 1 to 0. In the table of references the same call lets the next row with a style icon expect a count of 1 again.

I considered a smaller step, a helper that only appends whatever box it is given. It would still leave the repeated MakeWidget arguments in the tests and would still allow a caller to skip it. Lambdas inside the tests would not help either, because the sequences recur across tests. The fixture already owns arena_, boxes_, items_ and format_, so it is the natural place for all three functions.

No new test is needed, because the existing expectations already pin down the helpers. If Destroy failed to run the derived destructor, the final check that dial.uses is 0 would fail. If NotifyReload swapped its two graphics, the first expected answer of 1 would fail. The use counts before and after each step therefore have to stay exactly as they are, and I keep each of those checks in the test that states it and out of the helpers.

@@ -346,6 +346,29 @@
     EntityRefBox* box = MakeEntityRef(arena_, inLink ? link_ : figure_, mark, format_.get(), icon, inLink);
     boxes_.Append(box);
     return box;
+  }
+  // Makes a box for the element W that shows the widget of the key. As with Ref, the memory is the
+  // arena's, and the list runs the destructor.
+  WidgetBox* Widget(NamedKey& key) {
+    WidgetBox* box = MakeWidget(arena_, widget_, &key, format_.get());
+    boxes_.Append(box);
+    return box;
+  }
+  // Destroys one box ahead of TearDown, so that a test can read what the box gives back. The items
+  // go first, because they refer to their boxes. The box is taken off the list, so TearDown does
+  // not destroy it again, and only its destructor is run, because the memory stays with the arena.
+  void Destroy(LayoutBox* box) {
+    items_.DeleteAll();
+    boxes_.Remove(box);
+    box->~LayoutBox();
+  }
+  // Tells the box that a reload has put `to` in the place of `from`; a null `to` means that the
+  // reload gave nothing. Returns the box's answer: 1 when it held `from` and has given that use
+  // back, 0 when the reload does not concern it.
+  static int NotifyReload(LayoutBox* box, Graphic* from, Graphic* to) {
+    // The notification carries the address of the old and new graphic as a number.
+    GraphicReplacement replacement{from, to};
+    return box->Notify(0, 0, kNotifyGraphicReplaced, reinterpret_cast<intptr_t>(&replacement));
   }
   // The entry belongs to entries_, so the pointer put into the host's tables stays good to the end
   // of the test. A null launch text leaves the value unset.
@@ -446,11 +469,8 @@
     // The box holds the style icon for as long as it lives, even in the row where a setup entry
     // decides the item.
     EXPECT_EQ(icon.uses, row.styleIcon ? 1 : 0) << row.name;
-    // The item goes before its box. The box is destroyed by hand because the arena owns the
-    // memory; this gives back the icon's use, so the next row with an icon can again expect 1.
-    items_.DeleteAll();
-    boxes_.Remove(box);
-    box->~EntityRefBox();
+    // This gives back the icon's use, so the next row with an icon can again expect 1.
+    Destroy(box);
   }
 }
 
@@ -581,9 +601,7 @@
   notation_->SetSystemId(nullptr);
   NamedKey key(name);
   // The host has no widget graphic here, so the box falls back on the frame with its label.
-  WidgetBox* box = MakeWidget(arena_, widget_, &key, format_.get());
-  boxes_.Append(box);
-  auto* widget = static_cast<WidgetItem*>(EmitOne(box));
+  auto* widget = static_cast<WidgetItem*>(EmitOne(Widget(key)));
   EXPECT_EQ(widget->Label().size(), 255u);
   EXPECT_EQ(widget->Label().substr(0, 8), "Widget: ");
   EXPECT_EQ(widget->Label().substr(252), "...");
@@ -751,11 +769,7 @@
       view_.options = row.options;
       // This setting is engine-wide and outlives the test, so it is put back after the loop.
       SetPrintFitGraphics(row.printFit);
-      LayoutBox* box = widget ? static_cast<LayoutBox*>(MakeWidget(arena_, widget_, &key, format_.get()))
-                              : Ref(false);
-      // Ref has already put its box into the list; a widget's box has to be added here.
-      if (widget) boxes_.Append(box);
-      DisplayItem* item = EmitOne(box);
+      DisplayItem* item = widget ? EmitOne(Widget(key)) : EmitOne(Ref(false));
       const std::string name = std::string(row.name) + (widget ? " (widget)" : " (picture)");
       // Without the fitting option the minimum is the full width of 300; with it, the renderer's
       // own minimum of 8 counts.
@@ -867,8 +881,7 @@
   NamedKey key("dial");
   host_.widgetGraphic = &dial;
   Renderer(dial, 40, 20, 4);
-  WidgetBox* box = MakeWidget(arena_, widget_, &key, format_.get());
-  boxes_.Append(box);
+  WidgetBox* box = Widget(key);
   auto* item = static_cast<WidgetItem*>(EmitOne(box));
   // This deletes the item made on the line above, so the pointer must not be used until it is set
   // again below.
@@ -883,17 +896,12 @@
   EXPECT_EQ(dial.uses, 1);
 
   // A reload moves the use; a reload to nothing leaves the box failed, shown as its frame.
-  GraphicReplacement toFresh{&dial, &fresh};
-  // The notification carries the address of the old and new graphic as a number. The box answers 1
-  // when it held the old one and has moved its use to the new one.
-  EXPECT_EQ(box->Notify(0, 0, kNotifyGraphicReplaced, reinterpret_cast<intptr_t>(&toFresh)), 1);
+  EXPECT_EQ(NotifyReload(box, &dial, &fresh), 1);
   EXPECT_EQ(dial.uses, 0);
   EXPECT_EQ(fresh.uses, 1);
   // The box no longer holds the old graphic named here, so it answers 0 and changes nothing.
-  GraphicReplacement other{&dial, &fresh};
-  EXPECT_EQ(box->Notify(0, 0, kNotifyGraphicReplaced, reinterpret_cast<intptr_t>(&other)), 0);
-  GraphicReplacement toNone{&fresh, nullptr};
-  EXPECT_EQ(box->Notify(0, 0, kNotifyGraphicReplaced, reinterpret_cast<intptr_t>(&toNone)), 1);
+  EXPECT_EQ(NotifyReload(box, &dial, &fresh), 0);
+  EXPECT_EQ(NotifyReload(box, &fresh, nullptr), 1);
   EXPECT_EQ(fresh.uses, 0);
   EXPECT_TRUE(box->Failed());
   // The host could still supply a graphic at this point, yet the item has no renderer: a failed
@@ -920,16 +928,11 @@
   EXPECT_TRUE(has("DrawText 2 50 \"Widget: dial\"")) << all;
   // A box never loaded holds nothing; one loaded gives its use back when it goes.
   host_.widgetGraphic = &dial;
-  WidgetBox* second = MakeWidget(arena_, widget_, &key, format_.get());
-  boxes_.Append(second);
+  WidgetBox* second = Widget(key);
   EmitOne(second);
   // The first box failed and holds nothing, so this one use is the second box's.
   EXPECT_EQ(dial.uses, 1);
-  items_.DeleteAll();
-  // Taken off the list before it is destroyed by hand, so TearDown does not destroy it again; the
-  // memory stays with the arena.
-  boxes_.Remove(second);
-  second->~WidgetBox();
+  Destroy(second);
   EXPECT_EQ(dial.uses, 0);
 }
 
